For a chart cast with whole-sign, equal or Morinus houses, NatalDoMapa records the wrong angles. It takes the Ascendant and Midheaven from cusps 1 and 10, but whole signs and Morinus place neither cusp on its angle, and equal houses misplace the Midheaven. Transits, progressions and directions then aim at points that are not the chart's angles. For these three systems the natal picture should hold the true Ascendant and Midheaven of the birth, as the chart's own engine gives them. The cusps, the bodies, the point order and charts under other house systems must stay as they are.

NatalDoMapa fills PONTO_ASCENDENTE from mapa.Cuspide(1) and PONTO_MEIO_CEU from mapa.Cuspide(10). That is sound only when the house system opens house 1 at the Ascendant and house 10 at the Midheaven. The function also copies campos.escolha.casas into natal.casas, so it already has the system at hand, yet it never consults it when it picks the angles.

Three of the systems in SistemaCasas break the assumption. SignosInteiros starts house 1 at 0° of the rising sign, and its tenth cusp is another sign boundary. Iguais does start at the Ascendant, but its tenth cusp is simply 270° further on, which is the Midheaven only by coincidence. Morinus divides the equator without using the horizon, so in general neither cusp is an angle. In the remaining systems cusps 1 and 10 are the angles, and I expect the same of the program's own rule, Proprio.

Take an Ascendant at 45° and a Midheaven at 308°. Under whole signs, cusp 1 is 30° and cusp 10 is 300°, so the present lines store 30° as the Ascendant and 300° as the Midheaven. The new lines store 45° and 308°. Under equal houses, cusp 1 is 45° and cusp 10 is 315°: today the Midheaven is stored as 315°, and afterwards it is 308°, while the Ascendant stays at 45° because it still comes from the cusp.

The error spreads because the points are the targets of the moving charts. The transit search compares a body's longitude with each target through Reduz180 and an orb, and the directions add the solar arc to each point's longitude. In the whole-sign example, a body at 45° is exactly on the Ascendant but is measured as 15° away from it, while a body at 30° is reported as an exact conjunction. Nothing in the result hints that anything is wrong.

The Mapa holds bodies and cusps but no separate angles, so the true values have to come from the birth. CorreEfemerides already returns asc and mc in radians for a given time, place and choice, so I run it with the chart's own campos.escolha. I clear only escolha.pontos, because the optional points play no part in the angles and there is no reason to compute them here.

A lighter route would be to derive the sidereal angle from n.jd with CalculaTempoSideral and pass it to CuspidesDoRamc. That avoids computing any bodies, but it rests on the mean obliquity and probably on mean sidereal time as well, so for a chart from the precise engine the angles could differ by some arcseconds from the ones that engine gives. Rerunning the engine that cast the chart costs more but keeps the angles consistent with the bodies beside them. The run happens only under the three affected systems; any other chart returns from AngulosDoMapa with the two cusps before reaching it.

The inputs need care with signs and text forms. RegistoLugar counts longitude west positive while NascimentoLido holds longitudeLeste, so the value is negated. LerDataHora leaves the zone at 0, so I set tempo.fuso from n.fuso, which is in hours east as the record expects. The date and hour go through NormalizaData and NormalizaHora first, since LerDataHora reads the window's own form. LeNascimento has already accepted these fields by then, so the two readers probably accept them too.

I keep the decision in two small predicates, one per cusp, rather than always recomputing both angles. CuspideDezNoMeioCeu is true only when CuspideUmNoAscendente is also true, so one check of the tenth cusp is enough to return early with both cusps. After that check the Midheaven always comes from the run, and the Ascendant does so only under whole signs and Morinus. Recomputing the angles for every chart would be shorter, but it could shift the angles of ordinary charts by rounding and would add an engine run that those charts do not need.

The cusp loop has to move ahead of the points, because the angles are now chosen from natal.cuspides. The cusps are folded by the same Reduz360 call as before, so under the unaffected systems the two angles get the very values they have today. The bodies are still pushed first, then the Ascendant, then the Midheaven, so the order of pontos is unchanged. The cusps themselves also stay as the house system gives them, which matters because houses and cusp crossings are read from them. The run's radians go through PosSigno, so they are converted to degrees the same way as the chart's other positions.

A test should cast one birth under Placidus and again under SignosInteiros, Iguais and Morinus with the same engine, and check that codes 12 and 13 agree within a second of arc. Under whole signs it should also check that cuspides[1] remains a multiple of 30° and that the Ascendant lies less than 30° past it. Under equal houses, the Ascendant should equal cuspides[1] exactly. A default chart should keep its two angles equal to cusps 1 and 10, and an eastern and a western birthplace together would catch a wrong longitude sign.

@@ -1,13 +1,16 @@
 /*
  * Builds the moving charts' picture of a natal chart from an open chart, and holds the shared
  * helpers for folding angles, naming points and aspects, and finding houses. NatalDoMapa reads the
- * birth data through LeNascimento, then copies bodies 0..11, the Ascendant, the Midheaven and the
- * twelve cusps from the Mapa, each folded into 0..360, so later comparisons need no wrapping.
+ * birth data through LeNascimento, then copies bodies 0..11 and the twelve cusps from the Mapa. The
+ * Ascendant and the Midheaven are cusps 1 and 10 where the house system opens those houses at the
+ * angles; elsewhere they come from a run of the chart's own engine. Each longitude is folded into
+ * 0..360, so later comparisons need no wrapping.
  */
 #include "natal.h"
 
 #include "aspectos.h"
 #include "efemerides.h"
+#include "escolhacalculo.h"
 #include "normaliza.h"
 #include "possigno.h"
 #include "simbolos.h"
@@ -34,6 +37,53 @@
     return 0.0;
 }
 
+namespace {
+
+// The two angles of a chart, degrees 0..360.
+struct Angulos {
+    double ascendente = 0.0;
+    double meioCeu = 0.0;
+};
+
+// Whole signs open house 1 at 0° of the rising sign, and Morinus divides the equator without
+// the horizon; the other systems open it at the Ascendant.
+bool CuspideUmNoAscendente(SistemaCasas casas) {
+    return casas != SistemaCasas::SignosInteiros && casas != SistemaCasas::Morinus;
+}
+
+// Equal houses join those two here: their tenth cusp is 270° on from the Ascendant, wherever
+// the Midheaven falls.
+bool CuspideDezNoMeioCeu(SistemaCasas casas) {
+    return casas != SistemaCasas::Iguais && CuspideUmNoAscendente(casas);
+}
+
+// Runs the chart's own engine for the birth, without the optional points, which the angles do
+// not need.
+ResultadoEfemerides CorreNascimento(const CamposMapa& campos, const NascimentoLido& n) {
+    RegistoTempo tempo = LerDataHora(NormalizaData(campos.txtData).texto, NormalizaHora(campos.txtHora).texto);
+    tempo.fuso = n.fuso;
+    RegistoLugar lugar;
+    lugar.latitudeGraus = n.latitude;
+    lugar.longitudeGraus = -n.longitudeLeste; // the engine counts west positive
+    EscolhaCalculo escolha = campos.escolha;
+    escolha.pontos = 0;
+    return CorreEfemerides(tempo, lugar, escolha);
+}
+
+// The angles are read from the cusps (degrees) that stand on them, and from the engine otherwise.
+Angulos AngulosDoMapa(const CamposMapa& campos, const NascimentoLido& n, const std::array<double, 13>& cuspides) {
+    const SistemaCasas casas = campos.escolha.casas;
+    Angulos a{cuspides[1], cuspides[10]};
+    // A tenth cusp on the Midheaven implies a first cusp on the Ascendant.
+    if (CuspideDezNoMeioCeu(casas)) return a;
+    const ResultadoEfemerides r = CorreNascimento(campos, n);
+    if (!CuspideUmNoAscendente(casas)) a.ascendente = Reduz360(PosSigno(r.asc).ValorGraus());
+    a.meioCeu = Reduz360(PosSigno(r.mc).ValorGraus());
+    return a;
+}
+
+} // namespace
+
 bool NatalDoMapa(const CamposMapa& campos, Mapa& mapa, Natal& natal, QString* erro) {
     NascimentoLido n;
     if (!LeNascimento(campos, n, erro)) return false;
@@ -47,13 +97,15 @@
     natal.latitude = n.latitude;
     natal.longitudeLeste = n.longitudeLeste;
     natal.casas = campos.escolha.casas;
+    // Cusps go straight into slots 1..12, and slot 0 stays 0. They come before the points, whose
+    // angles may be read from them.
+    for (int h = 1; h <= 12; ++h)
+        natal.cuspides[size_t(h)] = Reduz360(mapa.Cuspide(h).ValorGraus());
     for (int i = 0; i < 12; ++i)
         natal.pontos.push_back({i, Reduz360(mapa.Corpo(i).Posicao().ValorGraus())});
-    natal.pontos.push_back({PONTO_ASCENDENTE, Reduz360(mapa.Cuspide(1).ValorGraus())});
-    natal.pontos.push_back({PONTO_MEIO_CEU, Reduz360(mapa.Cuspide(10).ValorGraus())});
-    // Cusps go straight into slots 1..12, and slot 0 stays 0.
-    for (int h = 1; h <= 12; ++h)
-        natal.cuspides[size_t(h)] = Reduz360(mapa.Cuspide(h).ValorGraus());
+    const Angulos angulos = AngulosDoMapa(campos, n, natal.cuspides);
+    natal.pontos.push_back({PONTO_ASCENDENTE, angulos.ascendente});
+    natal.pontos.push_back({PONTO_MEIO_CEU, angulos.meioCeu});
     return true;
 }
 
